In `svdcmp`, the loop that rotates two columns of a matrix is written out three times: once where a negligible singular value is chased off, and twice in the QR sweep, for `V` and for `A`. The copies even use different local names for the same two entries. Because results must be reproduced bit for bit, a slip in one copy would be easy to make and hard to spot. Please have that arithmetic stated once, with its exact form documented as part of the reproducibility contract. Numerical results and the public interface must stay exactly as they are.

The same piece of arithmetic stands in three places in `svdcmp`. Each is a loop over rows that reads one entry from each of two columns, writes the first times `c` plus the second times `s` to the first column, and writes minus the first times `s` plus the second times `c` to the second column. The cancellation branch does this to columns `nm` and `i` of `A`. The QR sweep does it to columns `j` and `i` of `V` over `n` rows, and then to the same columns of `A` over `m` rows.

Nothing is wrong with the results today; the weakness is in maintenance. The comment above `svdcmp` says that operation order is part of the contract and that results are reproduced bit for bit, so three copies are three places where that promise can be broken by accident. The copies also hide that they are equal: the cancellation loop calls its entries `y` and `z`, while the two sweep loops call them `p` and `q`. A reader has to compare signs and operands by eye to see that they do the same thing.

I want one file-local function, `rotate_columns`, next to `sign` in the anonymous namespace. It takes the matrix view, the number of rows, the two column indices, and `c` and `s`. The view is a small struct of a pointer and a stride, so passing it by value still writes to the caller's array. I keep element access through `operator()`, because raw column pointers would lose its index assertions and gain nothing for this purpose.

I considered going further and folding the computation of `c` and `s` into the function as well. The code argues against it. The cancellation branch takes the reciprocal of `h` and sets `s` to `-f * h`, whereas the sweep has its own scalar updates, `f = c * g + s * y` and `x = -s * g + c * y`, between the rotations. A shared function for that part would need options, and it would risk changing the rounding. Only the column loop is really common, so only that loop moves. For the same reason I leave the scalar updates alone although they resemble a rotation.

The expressions have to keep their form. I write `x * c + y * s` and `-x * s + y * c`, with the operands in the same order as now, and I do not turn the second one into a subtraction. A compiler that fuses multiply and add could then choose a different product to fuse, and the last bit could move. Both old entries are still read before either is written, which matters because the second expression needs the first column's old value.

An example from the cancellation branch: if `g` is 0, `f` is 2 and `h` is 0.5 after the reciprocal, then `c` is 0 and `s` is -1. A row with 3 in column `nm` and 4 in column `i` becomes -4 and 3 under the present loop. The call with `nm`, `i`, `c` and `s` computes the same two expressions and gives -4 and 3 again. The minus sign of `s` stays with the caller, so the function needs no variant for this branch.

The order of the column arguments is the one new thing to get wrong. In the sweep, with `c` 0 and `s` 1, a row holding 1 in column `j` and 2 in column `i` becomes 2 and -1, both now and with `j` passed before `i`. With the two indices exchanged it would become -2 and 1. The row counts need the same care: `n` goes with `V` and `m` with `A`, and the two differ for inputs such as the 3 by 5 matrix that the tests already pass to `svdcmp`.

The comment above `svdcmp` speaks of the operation order "below", and the rotation arithmetic will now sit above it, so the comment has to name `rotate_columns` too. The signature of `svdcmp` is untouched, so its callers need no adjustment. A test worth having compares `A`, `w` and `V` exactly, not within a tolerance, against values recorded beforehand, for one matrix with `m` at least `n` and one with `m` below `n`. It should also include an input that reaches the cancellation branch, since an ordinary matrix probably does not.

@@ -15,6 +15,20 @@
 // sign(x, y) of the method: |x| with the sign of y, where a zero y of either sign counts as
 // non-negative (so this is not std::copysign, which would honour -0.0).
 double sign(double x, double y) { return y >= 0.0 ? std::abs(x) : -std::abs(x); }
+
+// Plane rotation of columns p and q of M in rows 1..rows; with x and y the old entries of a row:
+//   M(row, p) =  x * c + y * s
+//   M(row, q) = -x * s + y * c
+// The form of both expressions belongs to the bit-for-bit contract of svdcmp: keep the operands,
+// their order and the leading minus as they stand.
+void rotate_columns(MatrixRef M, int rows, int p, int q, double c, double s) {
+    for (int row = 1; row <= rows; ++row) {
+        const double x = M(row, p);
+        const double y = M(row, q);
+        M(row, p) = x * c + y * s;
+        M(row, q) = -x * s + y * c;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +50,9 @@
 // Golub-Reinsch in four phases: Householder reduction of A to upper bidiagonal form (diagonal in
 // w, superdiagonal in e), accumulation of the right-hand transformations in V, accumulation of the
 // left-hand ones in A, then implicit-shift QR sweeps on the bidiagonal form from the last singular
-// value to the first. The operation order below is part of the contract: results are reproduced
-// bit for bit, so do not regroup expressions, fuse divisions or swap in library helpers.
+// value to the first. The operation order below and in rotate_columns is part of the contract:
+// results are reproduced bit for bit, so do not regroup expressions, fuse divisions or swap in
+// library helpers.
 void svdcmp(MatrixRef A, int m, int n, VectorRef w, MatrixRef V, const Notify& notify) {
     assert(1 <= n && n <= kSvdMaxColumns);
     assert(A.ld >= m && V.ld >= n);
@@ -189,12 +204,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = A(j, nm);
-                        const double z = A(j, i);
-                        A(j, nm) = y * c + z * s;
-                        A(j, i) = -y * s + z * c;
-                    }
+                    rotate_columns(A, m, nm, i, c, s);
                 }
             }
             double z = w(k);
@@ -235,12 +245,7 @@
                 g = -x * s + g * c;
                 h = y * s;
                 y = y * c;
-                for (int row = 1; row <= n; ++row) {
-                    const double p = V(row, j);
-                    const double q = V(row, i);
-                    V(row, j) = p * c + q * s;
-                    V(row, i) = -p * s + q * c;
-                }
+                rotate_columns(V, n, j, i, c, s);
                 z = hypotenuse(f, h);
                 w(j) = z;
                 if (z != 0.0) {  // z = 0: c and s keep the values of the first rotation
@@ -250,12 +255,7 @@
                 }
                 f = c * g + s * y;
                 x = -s * g + c * y;
-                for (int row = 1; row <= m; ++row) {
-                    const double p = A(row, j);
-                    const double q = A(row, i);
-                    A(row, j) = p * c + q * s;
-                    A(row, i) = -p * s + q * c;
-                }
+                rotate_columns(A, m, j, i, c, s);
             }
             e(l) = 0.0;
             e(k) = f;
